The crontab tests check every line the library writes with a small reader of cron's format, but that reader is more lenient than cron. It takes a range that runs backwards, such as "5-1", as a valid field. It also takes a command with an unescaped "%" as whole, although cron ends the command there and feeds the rest to it as standard input. A job broken in either way would pass the tests. The reader should refuse both, its own tests should cover them, and the hostile-server test should judge the command as cron would hand it to the shell.

The reader in this test file exists so that a crontab the library writes is judged by cron's rules and not only by comparison with an expected text. It falls short of that in two places, one in the time fields and one in the command. In both, the reader says yes to a line that cron would not run as written, so a mistake in the library could get past it.

The first place is the range check in valid_cron_field. The loop takes the number before the dash and the number after it, and tests each against lo and hi alone. Nothing relates the two numbers to each other. For "5-1" with bounds 0 and 7, the loop sees 5, which is within bounds, then 1, which is also within bounds, and the field counts as valid. A range like that holds no values when read from first to last, and cron implementations do not agree on what to do with it, so a schedule containing one is a mistake.

The second place is the command. expect_cron_line reads everything after the fifth field and only requires it not to be empty. In a crontab, a "%" without a backslash ends the command, and the text after it becomes the command's standard input. A line whose command is "mail root%hello" therefore runs "mail root", yet the present check sees a non-empty string and is satisfied.

The hostile-server test does know about "\%", because it erases the backslash before each percent sign by hand. That loop looks only for the escaped form, so a bare "%" goes through untouched. If the library wrote "/usr/bin/ntpdate a%b" for the server a%b, the loop would find nothing to erase, shell_words would give ntpdate and a%b, and the comparison would succeed. Cron would actually run ntpdate with the single argument a. The test meant to prove that a server arrives as one word would miss exactly the character that cron treats specially.

For the range I keep the existing loop and let its lower bound move. A variable least starts at lo for each item and takes the value of the number just checked, so the second number must be at least as large as the first. With "5-1", least becomes 5 and the value 1 is below it, so the field is refused. A single number is checked twice against itself and still passes, and so does "5-5". Because least is set up again for every item of the comma list, "20-30,1-5" stays valid, since a list has no order to respect.

For the command I want one function that reads the text as cron does, used by both expect_cron_line and the hostile test. Adding a search for a bare percent sign to expect_cron_line alone would be shorter, but the rule for "\%" would then live in two places that could drift apart. read_cron_command returns the text for the shell together with a flag that says whether a bare "%" ended it. For "mail root%hello" that is "mail root" with has_input true, and for "date +\%H\%M" it is "date +%H%M" with has_input false.

Backslashes need some care. Only one that stands directly before a "%" belongs to cron, and any other has to reach the shell unchanged, including one at the very end of the text. Two backslashes before a "%" must lose just the second, because the first is not followed by a percent sign. The erase loop in the hostile test gives the same result for that input, so servers whose percent signs are escaped are judged as they are today. The only difference there is that a bare "%" now cuts the command, which makes the word comparison fail.

expect_cron_line then requires the shell's part to be non-empty and has_input to be false. The first of these is stricter than the present check, since a command of just "%" is non-empty as text but gives the shell nothing. The second means the reader also rejects a job that uses "%" on purpose to supply input. I accept that, because the reader judges what these tests write into the crontab, and a bare "%" there is far more likely to be a lost escape than an intention.

These stricter checks should hold for the library as it stands. The hostile test already strips "\%" from the written line, so the library evidently escapes percent signs for cron, and it probably does so for each one in a server. The weekly schedule is "0 0 * * 0", which contains no range at all. No library code has to change for this.

The reader needs its own cases, since a checker that never says no proves little. For fields I pin a range of one value, a list whose second range lies below its first, and a backwards range. For commands I pin a plain command, escaped percent signs, backslashes that are the shell's own, a doubled backslash before "%", a bare "%" in the middle and a bare "%" alone. The comment that describes the reader also has to say that a command may not contain a bare "%".

@@ -16,8 +16,9 @@
 
 // Tests root's crontab editing. A job replaces the lines for its key and keeps the rest; this
 // covers the weekly ntpdate job, refusals of over-long or line-breaking input, and hostile
-// servers. valid_cron_field and expect_cron_line form a small reader. It checks that each
-// non-blank, non-comment line has five valid time fields and a command.
+// servers. valid_cron_field, read_cron_command and expect_cron_line form a small reader. It checks
+// that each non-blank, non-comment line has five valid time fields and a command without a bare
+// "%".
 // CrontabTest::expect_cron_file runs it over the whole file after every change. kRestart is the
 // cron restart each successful row records first, before any ntpdate run.
 const std::string kRestart = "/etc/rc.d/S90crond.sh restart &";
@@ -43,17 +44,38 @@
     const size_t dash = range.find('-');
     // Without a dash, dash is npos and both entries are the whole item, so a single number is
     // checked twice. "1-5" checks 1 and then 5.
+    // The second may not be below the first: a range does not run backwards.
+    int least = lo;
     for (const std::string& number :
          {range.substr(0, dash), dash == std::string::npos ? range : range.substr(dash + 1)}) {
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
       const int value = std::atoi(number.c_str());
-      if (value < lo || value > hi) return false;
+      if (value < least || value > hi) return false;
+      least = value;
     }
   }
   // getline drops an empty last item, so "1," would pass the loop; the trailing comma is rejected
   // here. An empty field has count 0, so back() is never reached.
   return count > 0 && field.back() != ',';
+}
+
+// A line's command as cron reads it.
+struct CronCommand {
+  std::string shell;       // what the shell gets, with each "\%" turned into "%"
+  bool has_input = false;  // whether a bare "%" ended it; cron makes the rest its standard input
+};
+
+CronCommand read_cron_command(const std::string& text) {
+  CronCommand command;
+  for (size_t at = 0; at < text.size(); ++at) {
+    command.has_input = text[at] == '%';
+    if (command.has_input) break;
+    // Any other backslash is left for the shell.
+    if (text.compare(at, 2, "\\%") == 0) ++at;
+    command.shell += text[at];
+  }
+  return command;
 }
 
 // A crontab line: five valid time fields, a blank and a command.
@@ -74,7 +96,9 @@
   std::string command;
   // Whatever follows the fifth field, after blanks, is the command and must not be empty.
   std::getline(in >> std::ws, command);
-  EXPECT_FALSE(command.empty());
+  const CronCommand read = read_cron_command(command);
+  EXPECT_FALSE(read.shell.empty());
+  EXPECT_FALSE(read.has_input) << "a bare % cuts the command short";
 }
 
 class CrontabTest : public LibraryTest {
@@ -96,6 +120,30 @@
   EXPECT_FALSE(valid_cron_field("1,", 0, 59));
   EXPECT_FALSE(valid_cron_field("*/0", 0, 59));
   EXPECT_FALSE(valid_cron_field("a", 0, 59));
+  EXPECT_TRUE(valid_cron_field("5-5", 0, 59));
+  EXPECT_TRUE(valid_cron_field("20-30,1-5", 0, 59));
+  EXPECT_FALSE(valid_cron_field("5-1", 0, 7));
+}
+
+TEST(CronLineReader, ReadsCommandsAsCronDoes) {
+  const struct {
+    const char* text;
+    const char* shell;
+    bool has_input;
+  } rows[] = {
+      {"/usr/bin/backup -q", "/usr/bin/backup -q", false},
+      {"date +\\%H\\%M", "date +%H%M", false},
+      {"echo '\\n' a\\", "echo '\\n' a\\", false},
+      {"echo '\\\\%'", "echo '\\%'", false},
+      {"mail root%hello", "mail root", true},
+      {"%", "", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CronCommand command = read_cron_command(row.text);
+    EXPECT_EQ(command.shell, row.shell);
+    EXPECT_EQ(command.has_input, row.has_input);
+  }
 }
 
 TEST_F(CrontabTest, JobsReplaceTheirLinesAndKeepTheRest) {
@@ -201,13 +249,10 @@
   }
   expect_cron_file();
   ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line";
-  // Drops the 10 characters of "0 0 * * 0 " and the final line feed, leaving the command.
-  std::string command = text.substr(10, text.size() - 11);
-  // Removes the backslash of each "\%" as cron does. The search resumes at the same index, which
-  // now holds the %.
-  for (size_t at = command.find("\\%"); at != std::string::npos; at = command.find("\\%", at))
-    command.erase(at, 1);
-  EXPECT_EQ(testing::shell_words(command), (std::vector<std::string>{kNtpdate, c_server}));
+  // Drops the 10 characters of "0 0 * * 0 " and the final line feed, leaving the command, which is
+  // then read as cron reads it.
+  const CronCommand command = read_cron_command(text.substr(10, text.size() - 11));
+  EXPECT_EQ(testing::shell_words(command.shell), (std::vector<std::string>{kNtpdate, c_server}));
   // The second command is the immediate ntpdate -b run, after the restart.
   ASSERT_EQ(commands.lines.size(), 2u);
   EXPECT_EQ(testing::shell_words(commands.lines[1]),
